In `parse_date_text`, each two-digit part of the date that has a separator after it repeats the same pair of checks: one for the digits, one for the character that follows. The repetition makes it harder to spot the parts whose rules really differ, such as the hour. State that shared rule once. Accepted texts, refused texts and parsed values must stay exactly as they are.

`parse_date_text` moves the index `i` through the text and returns `std::nullopt` as soon as something does not fit. The month, day, minute, second and the offset parts `oh` and `om` all follow one rule: `number_at(text, i, 2)` must give a value, and `expect` must then find a particular separator. That rule is spelled out six times, and only the variable and the separator character change. The hour sits in the middle of these and looks much the same, but it also checks that its width suits its value, which is easy to miss among so many similar conditions.

I want one helper, `two_digits_before`, next to `expect`, which reads the two digits and then the separator and gives none if either is wrong. Each of the six parts then becomes one call that names its separator, followed by a plain test of the result. The helper returns the same `std::optional<std::uint64_t>` type that it gets from `number_at`, so the range checks and the offset arithmetic can keep dereferencing `month`, `oh` and the others as they do now. Collecting several results and testing them together would save a few lines, but the parser would then go on reading after a mismatch. I prefer to keep the immediate return after each part.

Two parts stay as they are on purpose. The hour calls `number_at` with 0 digits and checks its width between the number and the colon, so it does not fit a helper for exactly two digits. The last offset part, `os`, has no separator after it, because the text must end there, and its test against `text.size()` says so directly. Stretching the helper to cover either case would need extra parameters and would hide the differences that I want to make visible.

For "2025-06-01 9:30:00.0 +00:00:00", the present lines read the month as 6 and step over the hyphen, then read the day as 1 and step over the space. With the helper, the same two calls happen in the same order, so `month` and `day` hold 6 and 1 and the index stands at the hour. For "2025-06/01 9:30:00.0 +00:00:00", the digits of the month are read, but `expect` finds a slash where it wants a hyphen. Today the condition on `month` returns `std::nullopt`; afterwards the helper gives none and the test on `month` returns the same.

A failed call can leave the index after digits that were already read. This does no harm, since each caller gives up at once, but the helper needs a comment saying so, because a failed `expect` does leave the index in place. The tests already compare `parse_date_text` with expected values and check that bad texts are refused, so no expectation has to change. The cases worth having there are a wrong separator after each of the six parts and a one-digit month, all of which must still give none.

@@ -50,6 +50,14 @@
   return true;
 }
 
+// Reads exactly two digits and the separator that must follow them. Unlike `expect`, a failed try
+// may already have moved the index, so the caller has to give up on the text.
+std::optional<std::uint64_t> two_digits_before(std::string_view text, std::size_t& i, char separator) {
+  auto value = number_at(text, i, 2);
+  if (!value || !expect(text, i, separator)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string_view debug_name(FindingLocation location) {
@@ -87,18 +95,18 @@
   // upper limit keeps the later cast to 32 bits exact.
   if (!year || i - start < 4 || (i - start > 4 && text[start] == '0') || *year > 999999999) return std::nullopt;
   if (!expect(text, i, '-')) return std::nullopt;
-  auto month = number_at(text, i, 2);
-  if (!month || !expect(text, i, '-')) return std::nullopt;
-  auto day = number_at(text, i, 2);
-  if (!day || !expect(text, i, ' ')) return std::nullopt;
+  auto month = two_digits_before(text, i, '-');
+  if (!month) return std::nullopt;
+  auto day = two_digits_before(text, i, ' ');
+  if (!day) return std::nullopt;
   start = i;
   auto hour = number_at(text, i, 0);
   // The width must suit the value: "9" and "10" pass, "09" does not.
   if (!hour || i - start != (*hour >= 10 ? 2u : 1u) || !expect(text, i, ':')) return std::nullopt;
-  auto minute = number_at(text, i, 2);
-  if (!minute || !expect(text, i, ':')) return std::nullopt;
-  auto second = number_at(text, i, 2);
-  if (!second || !expect(text, i, '.')) return std::nullopt;
+  auto minute = two_digits_before(text, i, ':');
+  if (!minute) return std::nullopt;
+  auto second = two_digits_before(text, i, '.');
+  if (!second) return std::nullopt;
   start = i;
   auto fraction = number_at(text, i, 0);
   std::size_t fraction_digits = i - start;
@@ -106,10 +114,10 @@
   if (!fraction || fraction_digits > 9 || (fraction_digits > 1 && text[i - 1] == '0')) return std::nullopt;
   if (!expect(text, i, ' ') || i >= text.size() || (text[i] != '+' && text[i] != '-')) return std::nullopt;
   bool negative_offset = text[i++] == '-';
-  auto oh = number_at(text, i, 2);
-  if (!oh || !expect(text, i, ':')) return std::nullopt;
-  auto om = number_at(text, i, 2);
-  if (!om || !expect(text, i, ':')) return std::nullopt;
+  auto oh = two_digits_before(text, i, ':');
+  if (!oh) return std::nullopt;
+  auto om = two_digits_before(text, i, ':');
+  if (!om) return std::nullopt;
   auto os = number_at(text, i, 2);
   if (!os || i != text.size()) return std::nullopt;
   std::int64_t full_year = negative_year ? -static_cast<std::int64_t>(*year) : static_cast<std::int64_t>(*year);
